Several cases in TestNotesNavigation pass without the behaviour they name. The split notebook counts as remembered even if none was ever chosen. A notebook counts as opened by keyboard without a check that the earlier click's notebook was closed. Dismissing the share and study help sheets is not checked, nor is the page view being shown again after the flashcards. A fetch that ends after the user went back to the library is not looked at, and study help's text is not checked to stay off the other pages. These cases should fail when navigation breaks, and keep their present checks.

The cases in TestNotesNavigation mostly follow one pattern: put the screen in a state, leave it, and check what is left. Such a check only means something if the state was really reached first and if the compared value differs between working and broken code. In several places one of these two conditions is missing, so a regression in the behaviour named by the case can get through.

The clearest instance is closingAndReopeningStartsFromTheDefaults. It clicks the split view button, copies page->splitNotebookID() into splitNotebook, closes the notebook, reopens it and compares the two. Nothing says that splitNotebook holds a value. If the button leaves the id as std::nullopt, the comparison is std::nullopt against std::nullopt and passes, although no notebook was remembered. If the button picks a default notebook by itself, a reopened view that simply picks the same default again also passes.

Choosing a notebook explicitly closes both holes. With page->chooseSplitNotebook(QStringLiteral("loose")) the copied value has to be "loose", and a QCOMPARE says so before the close. I pick "loose" because it is the last of the three notebooks in the default library, so a default choice would more probably land on "cells". After reopening, a lost id gives std::nullopt against "loose", which fails, and a freshly chosen "cells" against "loose" fails too.

The same case also needs its starting state confirmed. It zooms in twice and clicks two buttons, but before the close it only verifies the audio bar. If zoomIn() did nothing, a later check that the zoom is back at its default would hold trivially, and the same goes for the split view being off. I therefore require pageZoom() above 1.0, splitMode() on, the pane visible and showingAudioBar() true first. I do not write the exact zoom after two steps, because the step size is not this case's business. Once the notebook is reopened, the split button is clicked again, since being remembered for the next time is only useful if turning the split view on keeps the choice.

tileOpensWithClickAndKeyboard has a similar weakness. The click opens "cells", the page is closed, and then Right and Return are expected to open "cells" again. The final check compares openNotebookID() with "cells", which is the value the click already produced. Between the two only currentPage() is compared with the library. If closing showed the library but kept the id, the keyboard could do nothing at all and the last comparison would still see "cells".

I considered sending the keyboard to another tile, so that the two ids differ. That would drop the use of Key_Right to reach the second tile, which is worth keeping. Requiring that openNotebookID() is empty after the close is smaller and states the real precondition. After Return I also look at the page view itself, because an id in the state does not prove that the screen shows the notebook.

In pageViewHostsItsSheetsAndOverlays, only the history sheet is checked on its way out. The share and study help sheets are closed through the state, and the case moves on without asking whether sheet() is null. A share sheet that stays up is simply replaced by the study help sheet in the next step, and a study help sheet that stays up goes unnoticed. The page turn lock is likewise checked while history is open, but not for the other two sheets, and its release is not checked after any of them. A lock that stuck would leave the user unable to turn pages.

Each of the three sheets now gets the same treatment: locked while open, then no sheet, the page view as currentPage(), and the lock gone. I use QTRY_VERIFY for the release because the page has just been moved by a page link, and I do not want the case to depend on whether a turn still running counts as a lock. The wait cannot hide a lock that stays, because it runs into its timeout and fails. I write the steps out rather than put them in a helper, since a QVERIFY that fails inside a lambda returns only from the lambda.

The end of that case has a quieter problem. After setShowingFlashcards(false) it verifies s.view->pageView(), but NotesView keeps the page view built behind the flashcards while the notebook is open. So the pointer is non-null whether or not the flashcards went away, and the check cannot tell the two situations apart. Comparing currentPage() with page can: with the flashcards still up it is a FlashcardsView, and the comparison fails. I keep the old check beside it, since it still covers the page view being lost.

openingPlaceholderAndBack holds the cloud gate, goes back to the library, and opens the gate as its very last step. The interesting moment comes right after that, when the answer arrives for a notebook the user has given up, and nothing is looked at then. I add settle() and check that the route and the current page are still the library and that no page view was built. settle() runs the event loop without waiting for time to pass, which is probably all the released fetch needs; if the fetch needed longer, the check would be weaker but not wrong. The case also verifies that the back button was found before clicking it.

A page link can also arrive while another notebook is open, so I give that path a case of its own. It opens "chem" at index 1, follows a link to "elsewhere" at index 2, goes back, lets the answer in, and opens "chem" at index 0. The expected index is 0 in both the state and the view. If the requested 2 leaked from the abandoned link, the comparison would fail. I let the first fetch settle before holding the gate, so that only the request for "elsewhere" should be waiting on it.

studyHelpInsertsOnThePageShownAndUploads reads chem.pages[1].textBoxes.back().text straight after addToPage(). If the text were not inserted and the page had no boxes, back() on an empty container would be undefined behaviour, and the run might crash instead of reporting a failure. If the text landed on page 1 and on page 0 as well, the check would pass, although the case is named for the page shown.

Counting the boxes of each page before and after covers both. If the counts are 0, 0, 0 beforehand, the expected list is 0, 1, 0. A missing insertion gives 0, 0, 0 and fails before back() is reached, and a second copy on page 0 gives 1, 1, 0 and fails too. I compare against counts taken at run time rather than fixed numbers, so the case does not rest on what the fixture puts on its pages. Reading through s.stored("chem") also removes the assumption that "chem" is the first notebook in the workspace.

None of this asks anything new of the application: the added expectations follow from the documented contracts of NotesView, NotebookPageView and NotesViewState. The one I would look at first if it failed is the second click on the split button, because it relies on the button keeping a notebook that is already chosen. That is what the existing comment about the second pane promises, so a failure there would probably be a real fault.

@@ -15,9 +15,45 @@
         s.view->handlePageLink(QStringLiteral("elsewhere"), 2);
         QCOMPARE(s.view->currentPage(), s.view->openingPlaceholder());
         auto* back = s.view->openingPlaceholder()->findChild<KavoriButton*>("backToLibrary");
+        QVERIFY(back);
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(s.view->currentPage(), s.view->libraryScroll());
+
+        // The fetch under way ends only now: its answer does not take the user out of the library
+        // they went back to.
         s.fixture.cloud.gate.open();
+        settle();
+        QCOMPARE(s.state().route(), NotesRoute::library);
+        QCOMPARE(s.view->currentPage(), s.view->libraryScroll());
+        QVERIFY(!s.view->pageView());
+    }
+
+    // A page link followed from an open notebook and given up at the placeholder: the page it
+    // asked for is not carried over to the notebook opened next.
+    void abandonedPageLinkLeavesTheNextNotebookAlone()
+    {
+        Screen s;
+        s.state().openNotebook("chem", 1);
+        QVERIFY(s.view->pageView());
+        settle();
+        s.fixture.cloud.gate.held = true;
+        s.view->handlePageLink(QStringLiteral("elsewhere"), 2);
+        QCOMPARE(s.view->currentPage(), s.view->openingPlaceholder());
+        auto* back = s.view->openingPlaceholder()->findChild<KavoriButton*>("backToLibrary");
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        s.fixture.cloud.gate.open();
+        settle();
+        QCOMPARE(s.view->currentPage(), s.view->libraryScroll());
+
+        s.state().openNotebook("chem", 0);
+        settle();
+        NotebookPageView* page = s.view->pageView();
+        QVERIFY(page);
+        QCOMPARE(s.view->currentPage(), page);
+        QCOMPARE(page->notebookID(), QStringLiteral("chem"));
+        QCOMPARE(page->currentPageIndex(), 0);
+        QCOMPARE(s.state().currentPageIndex(), 0);
     }
 
     void tileOpensWithClickAndKeyboard()
@@ -28,13 +64,20 @@
         QCOMPARE(s.state().openNotebookID(), std::optional<QString>("cells"));
         auto* page = qobject_cast<NotebookPageView*>(s.view->currentPage());
         QVERIFY(page);
+        QCOMPARE(page->notebookID(), QStringLiteral("cells"));
         Q_EMIT page->closeRequested(); // its back control
         QCOMPARE(s.view->currentPage(), s.view->libraryScroll());
+        // Nothing is left open from the click, so the keys have to open the notebook themselves.
+        QVERIFY(!s.state().openNotebookID());
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 0));
         QTest::keyClick(grid, Qt::Key_Right);
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(s.state().openNotebookID(), std::optional<QString>("cells"));
+        page = s.view->pageView();
+        QVERIFY(page);
+        QCOMPARE(s.view->currentPage(), page);
+        QCOMPARE(page->notebookID(), QStringLiteral("cells"));
     }
 
     // Back in the library from a notebook, the keyboard stays in Notes: it does not fall to the
@@ -115,12 +158,22 @@
         QVERIFY(page->pageTurnLocked());
         s.state().setShowingHistory(false);
         QVERIFY(!s.view->sheet());
+        QCOMPARE(s.view->currentPage(), page);
+        QTRY_VERIFY(!page->pageTurnLocked());
         Q_EMIT page->shareRequested();
         QVERIFY(qobject_cast<ShareNotebookSheet*>(s.view->sheet()));
+        QVERIFY(page->pageTurnLocked());
         s.state().setShowingShare(false);
+        QVERIFY(!s.view->sheet());
+        QCOMPARE(s.view->currentPage(), page);
+        QTRY_VERIFY(!page->pageTurnLocked());
         Q_EMIT page->studyHelpRequested();
         QVERIFY(qobject_cast<StudyHelpSheet*>(s.view->sheet()));
+        QVERIFY(page->pageTurnLocked());
         s.state().setShowingStudyHelp(false);
+        QVERIFY(!s.view->sheet());
+        QCOMPARE(s.view->currentPage(), page);
+        QTRY_VERIFY(!page->pageTurnLocked());
 
         // The presentation lies over everything and moves the screen's page.
         Q_EMIT page->presentRequested();
@@ -136,6 +189,8 @@
         QVERIFY(qobject_cast<FlashcardsView*>(s.view->currentPage()));
         s.state().setShowingFlashcards(false);
         QVERIFY(s.view->pageView());
+        // The page view stays built behind the flashcards: that it is shown again is the point.
+        QCOMPARE(s.view->currentPage(), page);
     }
 
     // Switching between the notebook and its flashcards hands the keys from screen to screen
@@ -200,12 +255,20 @@
         Screen s;
         s.state().openNotebook("chem", 0);
         NotebookPageView* page = s.view->pageView();
+        QVERIFY(page);
         page->zoomIn();
         page->zoomIn();
         page->button(QStringLiteral("rectangle.split.2x1"))->click();
+        page->chooseSplitNotebook(QStringLiteral("loose"));
         page->button(QStringLiteral("mic"))->click();
+        // What closing puts back has left its default first.
+        QVERIFY(page->pageZoom() > 1.0);
+        QVERIFY(page->splitMode());
+        QTRY_VERIFY(page->splitPane()->isVisible());
+        QVERIFY(page->showingAudioBar());
         QVERIFY(s.view->audioBar());
         const std::optional<QString> splitNotebook = page->splitNotebookID();
+        QCOMPARE(splitNotebook, std::optional<QString>("loose"));
         s.state().closeNotebook();
         QVERIFY(!s.view->pageView());
         QVERIFY(!s.view->audioBar());
@@ -218,6 +281,10 @@
         QVERIFY(!page->showingAudioBar() && !s.view->audioBar());
         // The second pane's notebook is remembered for the next time split view is turned on.
         QCOMPARE(page->splitNotebookID(), splitNotebook);
+        page->button(QStringLiteral("rectangle.split.2x1"))->click();
+        QVERIFY(page->splitMode());
+        QTRY_VERIFY(page->splitPane()->isVisible());
+        QCOMPARE(page->splitNotebookID(), std::optional<QString>("loose"));
     }
 
     void studyHelpInsertsOnThePageShownAndUploads()
@@ -227,10 +294,21 @@
         Q_EMIT s.view->pageView()->studyHelpRequested();
         auto* sheet = qobject_cast<StudyHelpSheet*>(s.view->sheet());
         QVERIFY(sheet);
+        const auto boxCounts = [&s] {
+            QList<qint64> counts;
+            for (const auto& notePage : s.stored("chem").pages)
+                counts << qint64(notePage.textBoxes.size());
+            return counts;
+        };
+        QList<qint64> expected = boxCounts();
+        QVERIFY(expected.size() > 1);
+        const QString formula = QStringLiteral("k = A e^(-Ea/RT)");
         s.fixture.cloud.uploads.clear();
-        sheet->addToPage(QStringLiteral("k = A e^(-Ea/RT)"));
-        const Notebook& chem = s.fixture.workspace->data().notebooks.front();
-        QCOMPARE(chem.pages[1].textBoxes.back().text, QStringLiteral("k = A e^(-Ea/RT)"));
+        sheet->addToPage(formula);
+        // One new box on the page shown; the other pages keep what they had.
+        ++expected[1];
+        QCOMPARE(boxCounts(), expected);
+        QCOMPARE(s.stored("chem").pages[1].textBoxes.back().text, formula);
         QCOMPARE(s.fixture.cloud.uploads, QStringList { "chem" });
     }
 };
